The recall benchmark says how many fixtures fall below 99 % of the words plain decoding keeps, and the least share, but not which fixtures those are. There is nothing to open afterwards either, so looking into a shortfall means rebuilding the fixture by hand.

Please add a `--keep DIR` option. For each such fixture it should save the damaged package, the original part, plain decoding's output and our output under DIR. Below each script's summary it should list these fixtures, worst first, with their folders. If DIR cannot be made, stop with an error. Without the option, the output stays as it is.

The benchmark checks one promise on every fixture: the salvage should keep the words that plain decoding keeps. For our own salvager, the loop computes `kept`, folds it into `worst` with `std::min`, and adds one to `belowPlain` when `kept` is less than 0.99. After that the value is gone. The summary line prints the minimum and the count, and neither says which damage kind or sample is responsible.

That is the least helpful moment to lose the information. Suppose one fixture of a script has a `kept` of 0.973 and the rest are at 1.0. The present lines print that ours keeps at least 97.3% on every fixture, with 1 below 99%. I know that something is wrong, but I have neither the damage kind nor the bytes, and both were in memory when the number was computed.

The files do not outlive the run either. `work` is a `TempDir`, which removes its folder when it goes out of scope, so nothing unpacked there can be inspected afterwards. Keeping the whole temporary folder would not help much, because the loop probably reuses the same file names for each fixture. What I need is a separate place that holds just the fixtures that fell short.

So I add `--keep DIR`. When a fixture falls below the 0.99 limit and the option is given, `KeepFixture` makes a folder for it and writes four files: `damaged.docm`, `original.xml`, `plain.xml` and `ours.xml`. The package can be fed to a debugger, and the three texts can be compared with any diff tool. The plain output matters as much as the original here, because the shortfall is measured against what plain decoding held and not against the whole part.

I considered just printing the kind and sample in the summary line. That is smaller, but it names one fixture at most and still leaves the reader to write a program that rebuilds the package. A filter by damage kind would shorten a rerun, yet it would still produce no files. Saving the data at the point where the shortfall is detected answers both questions, and it costs nothing when the option is absent.

The files are written straight away inside the loop, while the listing waits until the script's table is finished. Printing at once would break into a half-printed table row. Holding the texts until the end would keep several large strings per fixture in memory for no benefit. A `Shortfall` therefore carries just the kind, the sample number, the share and the folder, and the vector of them is declared beside `worst`, so it starts empty for each script.

The folder name has to be safe and predictable. Script and kind names are meant for reading, so they may contain spaces or punctuation. `FolderName` keeps letters and digits in lower case and turns each run of other characters into a single dash. If the script is called Latin, the kind is called "bit flips" and the sample is 2, the joined name "Latin bit flips 2" becomes `latin-bit-flips-2`. Because the sample number comes last, the name never ends in a dash. Two kinds would collide only if their names differed in nothing but punctuation or case, which I do not expect.

With the same 0.973 fixture and `--keep shortfalls`, the new lines still print the 97.3% summary with its count of 1. Below it comes one line with the kind, sample 2, 97.3% and `shortfalls/latin-bit-flips-2`. Where several fixtures fall short, `std::stable_sort` puts the smallest share first, so the first listed line matches the minimum in the summary, and ties stay in the order of measurement. The listing prints one decimal like the summary, so a share of 0.9896 reads as 99.0% although it is below the limit. The choice rests on the unrounded value, and the same `below` flag feeds both the count and the saving, so the two cannot disagree.

The summary's format string ends in two newlines today, and the second one is the blank line between scripts. I want the listing above that blank line, so the string now ends in one newline and the other is printed after the loop over `shortfalls`. Without `--keep` that loop has nothing to go through, and standard output receives the same bytes as before.

A mistyped or unwritable DIR should not surface after minutes of measuring. Right after the arguments are read, the folder is created with the `std::error_code` overload and then checked with `fs::is_directory`. An existing folder passes, while a path that names a regular file gives a message on `stderr` and exit status 1. A `--keep` without a value at the end of the command line is ignored, which is how the `k + 1 < argc` condition already treats `--script`. An empty value likewise leaves the option off.

I do not clear DIR at the start. The user chooses that folder, and it may hold other things, so deleting its content would be a nasty surprise. The consequence is that a fixture that has since been fixed leaves its old folder behind, while one that still falls short has its four files written again under the same names. The listing always describes the current run, and the header comment says that older folders stay. I also include `<algorithm>` for the sort, which `std::min` in the loop wants as well, and `<cctype>` for the character tests.

A check of this should pin down three things. A run without the option gives the same output as today. A run with it lists exactly as many lines per script as the count in that script's summary, each with a folder holding the four files. Finally, a DIR that names an existing regular file ends the program with status 1 before any table is printed. To see the listing when no fixture falls short, the 0.99 limit can be raised locally for a moment.

@@ -10,8 +10,12 @@
 // of the stream or its first error), with the least share of the words
 // plain decoding keeps that the salvage keeps on any one fixture, and the
 // means per script.
+// With --keep, every fixture on which ours keeps less than 99 % of those
+// words is saved in a folder of its own below DIR (the damaged package, the
+// original part, and what plain decoding and ours made of it) and listed
+// after the script's table, worst first. Folders of earlier runs stay.
 //
-// usage: salvage_recall [--peers] [--samples N] [--script NAME]
+// usage: salvage_recall [--peers] [--samples N] [--script NAME] [--keep DIR]
 #include "platform/Application.h"
 #include "tests/support/OrderedRecall.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +134,43 @@
     return testing_support::OrderedRecall(TextWords(document.content), TextWords(recovered));
 }
 
+// A fixture on which ours keeps too few of the words plain decoding keeps.
+struct Shortfall {
+    DamageKind kind;
+    int sample; // counted from 1: the seed of the package and of its damage
+    double kept;
+    fs::path folder; // where --keep saved it
+};
+
+// The letters and digits of a name in lower case, each run of other
+// characters between them as one dash.
+std::string FolderName(const std::string& name)
+{
+    std::string folder;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            folder.push_back(static_cast<char>(std::tolower(c)));
+        else if (!folder.empty() && folder.back() != '-')
+            folder.push_back('-');
+    }
+    return folder;
+}
+
+// Saves one fixture and what was made of it below keepIn; returns its folder.
+fs::path KeepFixture(const fs::path& keepIn, Script script, DamageKind kind, int sample, const std::string& damaged,
+                     const std::string& original, const std::string& plain, const std::string& ours)
+{
+    std::string name = ScriptName(script);
+    name.append(" ").append(KindName(kind)).append(" ").append(std::to_string(sample));
+    const fs::path folder = keepIn / FolderName(name);
+    fs::create_directories(folder);
+    testing_support::WriteFileBytes(folder / "damaged.docm", damaged);
+    testing_support::WriteFileBytes(folder / "original.xml", original);
+    testing_support::WriteFileBytes(folder / "plain.xml", plain);
+    testing_support::WriteFileBytes(folder / "ours.xml", ours);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +178,7 @@
     bool peers = false;
     int samples = 4;
     std::string only;
+    fs::path keepIn; // empty: no fixture is saved
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--peers") == 0)
             peers = true;
@@ -142,6 +186,16 @@
             samples = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--script") == 0 && k + 1 < argc)
             only = argv[++k];
+        else if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc)
+            keepIn = argv[++k];
+    }
+    if (!keepIn.empty()) {
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);
+        if (!fs::is_directory(keepIn, ec)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keepIn.string().c_str());
+            return 1;
+        }
     }
     RunningApplication app;
     testing_support::TempDir work;
@@ -188,6 +242,7 @@
         std::vector<double> totals(salvagers.size(), 0.0);
         int belowPlain = 0; // fixtures where ours keeps less than 99 % of the words plain decoding keeps
         double worst = 1.0;
+        std::vector<Shortfall> shortfalls; // those fixtures, when --keep saves them
         for (const DamageKind kind : kinds) {
             std::printf("%-28s", KindName(kind));
             std::vector<std::string> damaged;
@@ -220,7 +275,12 @@
                     if (v == 0) {
                         const double kept = testing_support::OrderedRecall(HeldWords(target.content, plain), words);
                         worst = std::min(worst, kept);
-                        belowPlain += kept < 0.99;
+                        const bool below = kept < 0.99;
+                        belowPlain += below;
+                        if (below && !keepIn.empty())
+                            shortfalls.push_back({kind, s + 1, kept,
+                                                  KeepFixture(keepIn, script, kind, s + 1, bytes, target.content,
+                                                              plain, recovered)});
                     }
                 }
                 const double recall = sum / samples;
@@ -240,8 +300,14 @@
             ceiling += ZeroedHeadCeiling(package, 4096);
         std::printf("ceiling for \"%s\" (every block after the damage decoded, lost history as '?'): %.1f%%\n",
                     KindName(DamageKind::ZeroedHead), ceiling / samples * 100.0);
-        std::printf("of the words plain decoding keeps, ours keeps at least %.1f%% on every fixture (%d below 99%%)\n\n",
+        std::printf("of the words plain decoding keeps, ours keeps at least %.1f%% on every fixture (%d below 99%%)\n",
                     worst * 100.0, belowPlain);
+        std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                         [](const Shortfall& a, const Shortfall& b) { return a.kept < b.kept; });
+        for (const Shortfall& shortfall : shortfalls)
+            std::printf("  %-28s sample %d: %5.1f%%  %s\n", KindName(shortfall.kind), shortfall.sample,
+                        shortfall.kept * 100.0, shortfall.folder.string().c_str());
+        std::printf("\n");
         means.emplace_back(ScriptName(script), totals);
     }
     if (means.size() > 1) {
